The project file bounds test checks the open's measure only on text handed over in one piece, although the open's filter is built to take text as a stream. Check that the open gives the save's answer wherever a first piece ends, including inside an escape in a page's text or inside a number. Also pin the default bound on values and its wording, since users read that reason when a project file is refused.

The test exists to hold the save and the open to the same measure, but its helper `BeyondAsOpened` makes a single `Feed` call with the whole text and `last` set to true. That is the easiest input the filter can get. `InlineImageFilter::Feed` is documented to take the next piece of a text and to answer how much of it was used. It may hold back the start of an escape, or a page's text that the piece does not end. The present helper ignores that answer, so no case reaches this behaviour.

Piece boundaries are where the two measures could drift apart. If a boundary made the filter count a bracket inside a string, or start a number again from zero, the open would accept or refuse a text differently from the save. I therefore give the helper a `cut` position: it feeds the first `cut` bytes with `last` false, then feeds everything from the used position to the end with `last` true. Whatever was held back comes again in front of the rest, as the contract asks. A `cut` of 0 skips the first call, so the existing whole-text check is still made.

I try every `cut` from 0 to one before the end, for the accepted limits and for each lowered limit. A few chosen positions would be cheaper, but I would have to guess which ones matter, and the texts are short. Feeding one byte at a time is the other obvious option, but it goes against the advice that the next piece be larger than what was handed back. Two pieces always satisfy that. Because the helper now runs many times, its `ProjectImages` becomes a function static, so one temporary folder serves all the calls. No text here holds an inline picture, so nothing should be written into it.

The present cases have no `\u` escape in a page's text, which is the escape most likely to be split in the middle. I add one whose html is `\u003cp>[1,2]\u003c/p>`, followed by the number `-12.5e3`. Outside the strings it has two opening braces, one opening bracket and one comma, so 4 values, and the number has 7 characters. With a number limit of 6 both sides must refuse it. If the first piece ended after `-12` and the count restarted there, the longest run would be 4 characters and the open would wrongly accept the text. Today's helper never makes that split; the new loop does.

The default limits are checked only by a number of 1,002 characters, and the reason for too many values is not pinned at all. A text of one object, one array and 499,998 commas counts as exactly 500,000 values and must pass. One more `,0` makes 500,001, and both sides must then say "It holds more than 500,000 values, the most a project file may hold." For the open I cut that text in the middle.

These default-limit checks are about wording rather than agreement case by case, so they get a test of their own, and the existing number check moves into it unchanged. When a comparison fails, the message gives the length of the first piece, because the case name alone would not locate the boundary.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The open's measure: the text as the take-out reads it.
-std::string BeyondAsOpened(const std::string& text, const ProjectFileBounds::Limits& limits) {
-  const ProjectImages images(testenv::MakeTempDir("bounds"));
+// The open's measure: the text as the take-out reads it, in two pieces, the
+// first of cut bytes (0: the text in one piece). What the first leaves
+// unused comes again in front of the second.
+std::string BeyondAsOpened(const std::string& text, size_t cut, const ProjectFileBounds::Limits& limits) {
+  static const ProjectImages images(testenv::MakeTempDir("bounds"));
   std::string kept;
   InlineImageFilter filter(images, InlineImageFilter::Text::ProjectFile, kept);
-  filter.Feed(text.data(), text.size(), true);
+  const size_t used = cut ? filter.Feed(text.data(), cut, false) : 0;
+  filter.Feed(text.data() + used, text.size() - used, true);
   return ProjectFileBounds::Beyond(filter.KeptBytes(), filter.Measured(), limits);
 }
 
@@ -32,12 +35,15 @@
       {"escaped quotes", R"({"pages":[{"html":"\"[,\\"}],"x":"\\\",","y":[1,2]})", 7, 1},
       {"numbers and words", R"({"pages":[],"x":[true,-1.25e+10,false,null,12345]})", 8, 9},
       {"a page's text with a data: word", R"({"pages":[{"html":"<p>data: [1,2]</p>"}]})", 3, 0},
+      {"\\u escapes in a page's text", R"({"pages":[{"html":"\u003cp>[1,2]\u003c/p>"}],"x":-12.5e3})", 4, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ProjectFileBounds::Limits at{c.text.size(), c.values, c.longestNumber};
     EXPECT_EQ(ProjectFileBounds::Beyond(c.text, at), "");
-    EXPECT_EQ(BeyondAsOpened(c.text, at), "");
+    for (size_t cut = 0; cut < c.text.size(); ++cut) {
+      EXPECT_EQ(BeyondAsOpened(c.text, cut, at), "") << "first piece of " << cut;
+    }
     const ProjectFileBounds::Limits lower[] = {
         {c.text.size() - 1, c.values, c.longestNumber},
         {c.text.size(), c.values - 1, c.longestNumber},
@@ -45,10 +51,24 @@
     };
     for (const auto& limits : lower) {
       if (&limits == &lower[2] && c.longestNumber == 0) continue;  // no number to be too long
-      EXPECT_NE(ProjectFileBounds::Beyond(c.text, limits), "");
-      EXPECT_EQ(ProjectFileBounds::Beyond(c.text, limits), BeyondAsOpened(c.text, limits));
+      const std::string why = ProjectFileBounds::Beyond(c.text, limits);
+      EXPECT_NE(why, "");
+      for (size_t cut = 0; cut < c.text.size(); ++cut) {
+        EXPECT_EQ(BeyondAsOpened(c.text, cut, limits), why) << "first piece of " << cut;
+      }
     }
   }
+}
+
+TEST(ProjectFileBounds, TheReasonNamesTheBound) {
+  // The object and the array count as two values, each comma as one more.
+  std::string text = R"({"x":[0)";
+  for (unsigned long long values = 2; values < ProjectFileBounds::kMaxModelValues; ++values) text += ",0";
+  EXPECT_EQ(ProjectFileBounds::Beyond(text + "]}"), "");
+  const std::string over = text + ",0]}";
+  const std::string why = "It holds more than 500,000 values, the most a project file may hold.";
+  EXPECT_EQ(ProjectFileBounds::Beyond(over), why);
+  EXPECT_EQ(BeyondAsOpened(over, over.size() / 2, ProjectFileBounds::Limits()), why);
   EXPECT_EQ(ProjectFileBounds::Beyond(std::string(R"({"x":[1.)") + std::string(1000, '0') + "]}"),
             "It holds a number of more than 1,000 characters, the longest a project file may hold.");
 }
